The IonQ adapters answer `get_capabilities` and `estimate_cost` only for the target they are set to. Someone developing on a simulator target always gets a cost of 0.0, and has to set up a second adapter to learn what the same circuit would cost on a device, or how many qubits that device has.

Let both methods take an optional keyword-only `target` that names the target to answer for, leaving the adapter unchanged. Without it, or with None, results stay as they are. An empty name should raise ValueError. Describe the option in both methods' docstrings.

Both contract methods start from `target_of(self)`. `get_capabilities` passes that text to `capabilities` together with the kit's `supported_gates`, and `estimate_cost` passes it to the native function of the same name. The target always comes from the adapter's own attribute, so the answer can only describe the target the adapter is set to.

That hurts most with the cost. `estimate_cost` returns 0.0 as soon as `is_simulator(target)` is true, before it reads the circuit. An adapter on a simulator target therefore says 0.0 for any circuit and any number of shots. That is correct for the simulator, but it is no help to a person who develops there and wants to know the price of moving to a device. The only ways out today are to construct a second adapter or to reassign `target` and put it back afterwards. Reassigning is risky while another operation is using the same adapter.

The native code below the bindings is already in the right shape. `capabilities` and `estimate_cost` take the target as a `std::string_view` and do not look at `self`, so they can answer for any name. The limitation sits entirely in the two lambdas, and that is where I want to solve it. One small helper, `target_or_own`, chooses between the name the caller passes and the adapter's own target, and both lambdas use it.

I considered a separate method for asking about other targets, but rejected it. The header documents `add_contract` as defining seven methods in a fixed order, and an eighth would make that description wrong. An optional parameter on the two existing methods keeps the set and the order. It also puts the option where somebody who already calls these methods will find it.

The parameter is keyword-only, through the `"*"` marker that pyglue parameter lists support. A positional string after `shots` would be hard to read at the call site. It would also take a position that the backend interface, or a Python subclass, may want for something else later. Existing calls such as `get_capabilities()` and `estimate_cost(circuit, shots)` still bind as they do now, because the new slot defaults to None.

For the type I use `std::optional<std::string>`. pyglue's typed binding turns None into an empty optional and converts a str to UTF-8 text, and it raises TypeError naming the argument for anything else. The slots are converted from left to right, so a bad `shots` value is still reported before a bad `target`. I need no type check of my own in either lambda.

An empty string deserves its own answer. The classification only looks for words inside the name, so an empty name contains none of them and would count as a device with 11 qubits. That is a plausible result of an unset configuration value, and a wrong price is worse than an error. `target_or_own` therefore raises ValueError with "target must not be empty". This applies only to a name passed in the call. An adapter whose own `target` is empty keeps its present behaviour, because that path still goes straight through `target_of`.

I do not check other names against a list. The adapter's own target is not checked in these two methods either, and the two vendor kits probably spell their device names differently, so a list here could refuse valid names. The consequence is that a misspelt device name falls through to the 11-qubit case, just as it does for the adapter's own target. I record this in a comment beside the classification, so that the next reader does not take it for an oversight.

Take an adapter whose `target` is "simulator", and a circuit with 3 gates, none of them a measurement. Today `estimate_cost(circuit, 1000)` gives 0.0, and `estimate_cost(circuit, 1000, target="aria-1")` fails with a TypeError because the method has no such parameter. With the option, the first call still gives 0.0. The second is charged as a device: 3 gates times 1000 shots is 3000, times 1e-5, so about 0.03. On the same adapter `get_capabilities()` reports 29 qubits before and after, while `get_capabilities(target="forte-1")` reports 32. The name "aria-simulator" gives 29 whether it is passed in the call or held by the adapter, because the simulator test comes first.

One part of the capabilities does not follow the target. The supported gates come from the kit, since they describe what the adapter can translate and not what a device offers. The docstring says so, because a caller comparing two targets might otherwise read meaning into two identical gate lists. Neither method has a docstring at present, as their `def` calls pass none, so I give both one that covers the default, the accepted values and the errors. The texts are constants with static storage, so passing them as plain pointers is safe.

Two comments need attention as well. The one at the top of the file says that the contract methods take the target from `self` on each call, which is no longer true of these two when a name is passed. The comment on the early return in `estimate_cost` stays true, but it should make clear that the test concerns the target asked about: an adapter set to a simulator does read the circuit's gates when the call names a device. `_get_backend_type` keeps its signature, since the capabilities object already carries the backend type for the requested target.

Tests should pin down that calls without `target`, and with `target=None`, give the same results as before on both a simulator and a device adapter. They should check the cost and the qubit count for a named device from a simulator adapter, and the reverse case, where a device adapter asked about a simulator returns 0.0. They should also confirm that the adapter's own `target` is unchanged afterwards, that an empty name raises ValueError, that a non-str value raises TypeError, and that a positional fourth argument to `estimate_cost` is still refused.

@@ -15,7 +15,8 @@
 // the adapters helpers for checking input, reporting errors and running blocking calls.
 // import_protocol has to run first, because it fills this object and the file-local class and enum
 // members that the contract methods read. The methods bound by add_contract take the target from
-// self on each call and derive the capabilities, backend type and cost from that text. in_worker
+// self on each call and derive the capabilities, backend type and cost from that text;
+// get_capabilities and estimate_cost answer for another target when the call names one. in_worker
 // is a separate path: it pairs a thread call with a stop object that the awaiting coroutine
 // triggers on failure.
 protocol_classes protocol;
@@ -82,11 +83,22 @@
 
 namespace {
 
+/// The target a call is about: the one it names in `asked`, or else the adapter's own, read from self now.
+std::string target_or_own(nb::handle self, const std::optional<std::string>& asked) {
+    if (!asked) return target_of(self);
+    // An empty name holds none of the words the target is classified by, so it would pass for a
+    // small device and be priced as one.
+    if (asked->empty()) pyglue::raise(PyExc_ValueError, "target must not be empty");
+    return *asked;
+}
+
 nb::handle backend_type(std::string_view target) { return is_simulator(target) ? simulator_type : qpu_type; }
 
 nb::object capabilities(std::string_view target, const std::vector<gate_kind>& supported) {
     // The first match wins, so the simulator test outranks the device names: "aria-simulator"
-    // gives 29, not 25.
+    // gives 29, not 25. A name with none of these words counts as an 11-qubit device, whether it
+    // is the adapter's own target or one named in the call; names are not checked against a list,
+    // so a misspelt device name ends there too.
     int max_qubits = is_simulator(target)                             ? 29
                      : target.find("aria") != std::string_view::npos  ? 25
                      : target.find("forte") != std::string_view::npos ? 32
@@ -105,8 +117,9 @@
 }
 
 double estimate_cost(std::string_view target, nb::handle circuit, nb::int_ n_shots) {
-    // Returns before the circuit is read, so on a simulator target its gates are not examined at
-    // all.
+    // Returns before the circuit is read, so for a simulator target its gates are not examined at
+    // all. What counts is the target asked about: an adapter set to a simulator does read the
+    // gates when the call names a device.
     if (is_simulator(target)) return 0.0;
     long long gates = 0;
     // A gate of no known kind gives nullopt, which differs from measure, so it is counted and
@@ -146,23 +159,51 @@
     return info;
 }
 
+constexpr char get_capabilities_doc[] =
+    "The capabilities of a target, as BackendCapabilities.\n"
+    "\n"
+    "target: the name of the target to describe; None (the default) stands for the adapter's own.\n"
+    "The name is classified as the adapter's own target is, and the adapter itself is not changed.\n"
+    "The supported gates are those of the adapter, whatever the target.\n"
+    "\n"
+    "Raises ValueError for an empty name and TypeError for a value that is not a str.";
+
+constexpr char estimate_cost_doc[] =
+    "The estimated cost of running `circuit` for `shots` shots on a target.\n"
+    "\n"
+    "target: the name of the target to price; None (the default) stands for the adapter's own.\n"
+    "An adapter set to a simulator can so tell what the circuit would cost on a device. The\n"
+    "adapter itself is not changed.\n"
+    "\n"
+    "The cost is 0.0 on a simulator target, otherwise non-MEASURE gates x shots x 1e-5.\n"
+    "Raises ValueError for an empty name and TypeError for a value that is not a str.";
+
 }  // namespace
 
 void add_contract(pyglue::class_builder& cls, const adapter_kit& kit) {
     // The lambdas below capture this pointer and not a copy, so they read the kit's fields at call
     // time and do nothing to keep it alive.
     const adapter_kit* k = &kit;
-    cls.def("get_capabilities", {"self"},
-            [k](nb::handle self) { return capabilities(target_of(self), k->supported_gates); })
+    // `target` is keyword-only in both methods that take it, so the positional arguments stay those
+    // of the backend interface.
+    cls.def(
+           "get_capabilities", {"self", "*", {"target", nb::none()}},
+           [k](nb::handle self, std::optional<std::string> target) {
+               return capabilities(target_or_own(self, target), k->supported_gates);
+           },
+           get_capabilities_doc)
         .def("get_backend_info", {"self"}, [k](nb::handle self) { return backend_info(self, k->sdk); })
         .def("_get_backend_type", {"self"}, [](nb::handle self) { return backend_type(target_of(self)); })
         .def("_get_version", {"self"}, [k](nb::handle) { return library_version(*k); })
         .def(
             "close", {"self"}, [k](nb::object self) { return k->close(self); }, kit.close_doc)
         .def("is_available", {"self"}, [k](nb::handle self) { return k->is_available(self); })
-        .def("estimate_cost", {"self", "circuit", "shots"}, [](nb::handle self, nb::handle circuit, nb::int_ shots) {
-            return estimate_cost(target_of(self), circuit, shots);
-        });
+        .def(
+            "estimate_cost", {"self", "circuit", "shots", "*", {"target", nb::none()}},
+            [](nb::handle self, nb::handle circuit, nb::int_ shots, std::optional<std::string> target) {
+                return estimate_cost(target_or_own(self, target), circuit, shots);
+            },
+            estimate_cost_doc);
 }
 
 std::string masked(std::string text, std::string_view secret) {
